The tests that expect the whole fetch_cloud_orgs command to fail with a network error spell out the same steps three times: set the address, call the command, check that it failed, check how the text begins. The reason for comparing only the beginning sits beside just one of them. State that expectation once, so the three cases cannot drift apart, and keep every present check.

Three cases share one sequence. Each one sets app_.state().cloud.base_url, calls fetch_cloud_orgs with a token, asserts that the outcome is not ok and expects its text to start with "Network error: ". Two of them sit in UnreachableOrUnconfiguredServiceIsNetworkError and the third in TokenWithLineBreakFailsBeforeAnythingIsSent. Only the address and the token differ, yet a reader has to compare the blocks to find that out. The comment explaining why only the prefix is compared covers the first test alone, although the third case compares the same prefix.

I put the sequence into a method of the fixture, expect_network_error, which takes the address and the token. The fixture is the right home because the method needs app_, and the fixture already owns it. A loop over the two addresses would tidy the first test but leave the line-break case with its own copy. A function that only checks a finished outcome would cover all three, but the address assignment and the call would still be repeated, and those are most of the duplication. The comment about the prefix moves to the method, where it applies to each case.

The ASSERT_FALSE inside the method returns from the method and not from the test, so a failure behaves a little differently. Suppose the unreachable address wrongly gives an ok outcome with the text "[]". Today the first test stops there, the empty address is never tried, and the message does not include the text. With the method, the failure prints "[]" and the empty address is still checked. In the line-break test, an outcome that is wrongly ok no longer hides the check that cloud.requests() is empty, which is useful because that check says whether anything was sent. If the outcome is a failure reading "Parse error: x", the prefix check fails before and after alike, and the text is printed in both.

A shared method has one cost: a failure is reported at the method's own line, which does not say which call led there. I add a SCOPED_TRACE with the address, so the empty address can be told from the unreachable one. The line-break case is identified by its test name. Both calls in the first test use the same application, as they do today, and the method assigns the address before every call, so the second call cannot run against the first one's address. The token now arrives as a std::string instead of a literal, and the braced argument still builds the same JSON object with one member.

No new test is needed, because the three cases themselves pin the behaviour: an address that refuses connections, an empty address, and the token "abc\r\nX-Injected: 1" against a listening stub. The last one keeps its separate check on the recorded requests, since a network error alone does not prove that nothing was sent. The inputs and the expected prefix stay as they are.

@@ -44,6 +44,17 @@
   // next. Tests that call fetch_cloud_orgs_from pass the address themselves and leave this
   // application alone.
   TestApp app_;
+
+  // Points the application at `base_url`, runs the whole command with `token` and expects it to
+  // fail as a network error. Only the prefix is compared, because the rest of the text may differ
+  // between systems.
+  void expect_network_error(const std::string& base_url, const std::string& token) {
+    SCOPED_TRACE("base_url: " + base_url);
+    app_.state().cloud.base_url = base_url;
+    auto outcome = app_.call("fetch_cloud_orgs", {{"token", token}});
+    ASSERT_FALSE(outcome.ok) << outcome.text;
+    EXPECT_TRUE(outcome.text.starts_with("Network error: ")) << outcome.text;
+  }
 };
 
 // The reply has its members out of order, an extra role and white space around the array. The
@@ -307,28 +318,17 @@
 }
 
 TEST_F(FetchCloudOrgs, UnreachableOrUnconfiguredServiceIsNetworkError) {
-  // Only the prefix is compared, here and for the empty address below, because the rest of the
-  // text may differ between systems.
-  app_.state().cloud.base_url = HttpStub::unreachable_url();
-  auto refused = app_.call("fetch_cloud_orgs", {{"token", "t"}});
-  ASSERT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.text.starts_with("Network error: ")) << refused.text;
-
-  app_.state().cloud.base_url = "";
-  auto unconfigured = app_.call("fetch_cloud_orgs", {{"token", "t"}});
-  ASSERT_FALSE(unconfigured.ok);
-  EXPECT_TRUE(unconfigured.text.starts_with("Network error: ")) << unconfigured.text;
+  expect_network_error(HttpStub::unreachable_url(), "t");
+  // An empty address stands for a cloud service that is not configured.
+  expect_network_error("", "t");
 }
 
 TEST_F(FetchCloudOrgs, TokenWithLineBreakFailsBeforeAnythingIsSent) {
   HttpStub cloud([](const StubRequest&) { return answer(200, "OK", "[]"); });
-  app_.state().cloud.base_url = cloud.base_url();
   // A carriage return and line feed end a header line in HTTP, so this token, sent as it stands,
   // would add X-Injected as a header of its own. The error alone is not enough: the stub must also
   // have seen no request.
-  auto outcome = app_.call("fetch_cloud_orgs", {{"token", "abc\r\nX-Injected: 1"}});
-  ASSERT_FALSE(outcome.ok);
-  EXPECT_TRUE(outcome.text.starts_with("Network error: ")) << outcome.text;
+  expect_network_error(cloud.base_url(), "abc\r\nX-Injected: 1");
   EXPECT_TRUE(cloud.requests().empty());
 }
 
